Callers read a host object, edit it and write it back. The tests hardly cover the middle step: a write that replays what was read instead of sending the edited record could pass the board checks. We want tests showing that a single edited board value reaches the host through the right query while all other values stay as they were. They should also show that changed lists of layer pairs, rule sub-scopes and class members are sent as they now stand, and that a few edited board values survive a write and a read without a host.

The board record is a set of plain public members, and callers are meant to edit them between a read and a write. That editing is the whole reason for having the record, so it deserves direct tests. What I find around the places I want to extend is mostly an exchange followed by a check of what that same exchange did, without a change to the data in between.

The risk is concrete. Suppose `TPcbBoard::Update` sent a copy kept since the last read instead of its current members. A test that reads and then writes straight away would see the same values either way. The round-trip test for the board probably has exactly this limit, because it compares the written values with the ones handed out. I want a check that separates the two behaviours.

The core of the solution is one test that takes a table of edits. For each row it reads a fresh board, writes it once unchanged, applies one edit and writes again. The two sequences in `Rec().seen` must have the same length and differ at exactly one index. The value at that index must be the edited one, and it must belong to the query that the row names.

The obvious alternative is to state the position of each field inside its query, for example that the snap grid is the first value of the grids call. That would repeat the argument lists of the function table in the test and would break for reasons unrelated to editing. Comparing two writes avoids this. The test only has to know which query carries a field, and the index comes out of the comparison.

`Rec().seen` holds bare values without the name of the call behind them. On the reading side, however, `handedOutBy` names the function behind each handed-out value. A board write exchanges the values in the same order as the read, except for the layer pair count, which is only asked when reading. A small helper next to `FirstCall` therefore copies `handedOutBy` and removes `PcbApi_QueryBoardLayerPairsCount`. The test asserts that the result is as long as the written sequence before it uses an index into it.

A second helper returns all the indices at which two sequences differ, not just the first. That matters because an edit that also disturbs another field has to fail. An edit that never reaches the host also has to fail, and it does, because the list is then empty. Both faults show up in the same assertion that the list has size 1, with the query name in the message.

The rows have to cause a real change. The numeric rows use 25000, 3.5 or 0.5, and I expect the host's running counter to stay well away from these. For byte fields such as `PlotLayers` and the second layer of a pair I flip the lowest bit, which gives a different value whatever the host handed out. If a row ever produced the value already there, the test would report no changed index rather than pass silently.

`ImperialUnits` is a good example. The recording host gives 1 to fields that are bools on its side, so the first write records 1. After the edit to `false` the second write records 0, and that must be the only difference. `SetLayerUsed` on the top layer works in the same way and also exercises that setter on a layer that has a record. A write that replayed the read would send 1 both times and fail here.

The table covers each query that a board write makes, including the separate ones for internal planes, dielectrics, pens and composite layers. For the indexed tables I mostly pick the last entry, such as pen 8 or output index 109. These arrays keep an unused entry 0, so a loop that is off by one would most likely go wrong at an end.

Layer pairs need their own test because changing the list's length changes the number of calls. The check just before `NoLayerPairsWhenTheHostOffersNoCount` expects the pair calls `(0,42,0)` and `(0,42,1)`. In the new test the host offers two pairs and the caller appends a third, so the write must add `(0,42,2)`. After the list is cleared there must be no pair call at all. Neither write may ask the host for its count, since the list itself decides.

The rule test currently ends after reading two sub-scopes per scope and looking at the parameter order. I continue from that state by adding a net entry for GND to the first scope and clearing the second. The write must then make three add calls, and the last one must be `PcbApi_RuleSubScopes_Add(7,0,8,0,0,0,0,0,0,GND)`. Both scopes must still be cleared on the host, otherwise the entries removed from the second scope would remain there.

The class test currently writes A and B and then moves on to the refused query. I insert a second write after removing A and adding C through `AddMember`. The expected calls are one `PcbApi_ClassMembers_RemoveAll(8)` followed by adds for B and C. A mirror that only ever appended to what it had sent would show A again, or would leave out the removal. The refused case still starts with its own `Rec().Clear()`, so the extra write does not affect it.

Without a host, the board test expects defaults such as an external dielectric height of 126000, and the write returns 0. Those expectations cannot tell a value that was left alone from one that was reset to its default. I therefore edit a layer name, a plane net, a snap grid and an external dielectric height, then write and read. For the height, 25000 must remain, where a reset would bring back 126000.

Everything here stays within the test file and uses what the headers already declare. `FieldText` from the recording host turns an edited value into the same text the recorder uses, so I need no formatting of my own, just a using declaration beside the one for `Rec`. The existing expectations stay as they are. One limit remains: the table edits one or two fields per query, so a fault in another field of the same query is not necessarily caught.

@@ -13,6 +13,7 @@
 namespace kestrane {
 namespace {
 
+using testing::FieldText;
 using testing::Rec;
 
 // Replaces the bound functions with a host that records each call and the values exchanged. The
@@ -28,6 +29,23 @@
 // result used as a position to erase must belong to a call that was made.
 size_t FirstCall(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Gives the call behind each value that a board write hands over. A write exchanges the values in the
+// order of the read, apart from the layer pair count, which is only asked when reading.
+std::vector<std::string> WriteCarriers() {
+  std::vector<std::string> carriers = Rec().handedOutBy;
+  carriers.erase(std::remove(carriers.begin(), carriers.end(), "PcbApi_QueryBoardLayerPairsCount"), carriers.end());
+  return carriers;
+}
+
+// Gives every index at which two sequences of the same length differ.
+std::vector<size_t> ChangedPlaces(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) places.push_back(i);
+  }
+  return places;
 }
 
 TEST_F(RecordedBoardTest, ReadThenWriteHandsTheHostTheSameValues) {
@@ -134,6 +152,77 @@
             (std::vector<std::string>{"PcbApi_QueryBoardLayerPairAt(0,42,0)", "PcbApi_QueryBoardLayerPairAt(0,42,1)"}));
 }
 
+// Callers edit the record between a read and a write. Writing back only what was read cannot tell a
+// write of the record from a write of a copy kept since the read, so each case here changes one value.
+TEST_F(RecordedBoardTest, AnEditChangesOnlyItsOwnValueOnTheWrite) {
+  struct Edit {
+    const char* carrier;
+    // Makes the edit and gives the new value as the recorder writes it down.
+    std::string (*apply)(TPcbBoard& board);
+  };
+  const Edit edits[] = {
+      {"PcbApi_QueryBoard", [](TPcbBoard& b) { return FieldText(b.Settings = "edited"); }},
+      {"PcbApi_QueryBoard", [](TPcbBoard& b) { return FieldText(b.ImperialUnits = false); }},
+      {"PcbApi_QueryBoardLayerInfo", [](TPcbBoard& b) { return FieldText(b.LayerInfo[kLastLayer].Value = 25000); }},
+      {"PcbApi_QueryLayer", [](TPcbBoard& b) { b.SetLayerUsed(kTopLayer, false); return FieldText(0.0); }},
+      {"PcbApi_QueryInternalPlane", [](TPcbBoard& b) { b.SetPlaneNetName(kLastInternalPlane, "GND"); return FieldText("GND"); }},
+      {"PcbApi_QueryLayerDielectric", [](TPcbBoard& b) { return FieldText(b.LayerObject(kBottomLayer)->DielectricConstant = 3.5); }},
+      {"PcbApi_QueryBoardGridsEx", [](TPcbBoard& b) { return FieldText(b.Grids.SnapGridX = 25000); }},
+      {"PcbApi_QueryBoardOutputOptions", [](TPcbBoard& b) { return FieldText(b.OutputOptions.DrillSymbolSize = 25000); }},
+      // Flipping a bit gives a different byte whatever the host handed out.
+      {"PcbApi_QueryBoardOutputOptionsPlotLayers",
+       [](TPcbBoard& b) { return FieldText(b.OutputOptions.PlotLayers[TOutputOptions::kIndexCount] ^= 1); }},
+      {"PcbApi_QueryBoardOutputOptionsFlipLayers", [](TPcbBoard& b) { return FieldText(b.OutputOptions.FlipLayers[1] ^= 1); }},
+      {"PcbApi_QueryBoardGerberOptions", [](TPcbBoard& b) { return FieldText(b.GerberOptions.FilmSizeX = 25000); }},
+      {"PcbApi_QueryBoardPrinterOptions", [](TPcbBoard& b) { return FieldText(b.PrinterOptions.Scale = 0.5); }},
+      {"PcbApi_QueryBoardPrinterOptionsPlotterPen",
+       [](TPcbBoard& b) { return FieldText(b.PrinterOptions.Pens[TPrinterOptions::kPenCount].Width = 25000); }},
+      {"PcbApi_QueryBoardPrinterOptionsCompositeLayer",
+       [](TPcbBoard& b) { return FieldText(b.PrinterOptions.CompositeLayers[kLastLayer].Colour = 25000); }},
+      {"PcbApi_QueryBoardPlacerOptions", [](TPcbBoard& b) { return FieldText(b.PlacerOptions.ComponentSpacing = 25000); }},
+      {"PcbApi_QueryBoardChangeOrderOptions", [](TPcbBoard& b) { return FieldText(b.ChangeOrderOptions.StartNumber = 25000); }},
+      {"PcbApi_QueryBoardLayerPairAt", [](TPcbBoard& b) { return FieldText(b.LayerPairs[1].SecondLayer ^= 1); }},
+      {"PcbApi_QueryBoardExternalDielectrics", [](TPcbBoard& b) { return FieldText(b.SecondExternalDielectric.Height = 25000); }},
+  };
+  for (const Edit& edit : edits) {
+    Rec().Clear();
+    Rec().fixedValues["PcbApi_QueryBoardLayerPairsCount"] = 2;
+    TPcbBoard board(42);
+    ASSERT_EQ(board.Update(ReadFromHost), 0);
+    ASSERT_EQ(board.LayerPairs.size(), 2u);
+    ASSERT_EQ(board.Update(WriteToHost), 0);
+    std::vector<std::string> const before = Rec().seen;
+    std::vector<std::string> const carriers = WriteCarriers();
+    ASSERT_EQ(carriers.size(), before.size());
+
+    Rec().seen.clear();
+    std::string const value = edit.apply(board);
+    ASSERT_EQ(board.Update(WriteToHost), 0);
+    ASSERT_EQ(Rec().seen.size(), before.size());
+    std::vector<size_t> const changed = ChangedPlaces(before, Rec().seen);
+    ASSERT_EQ(changed.size(), 1u) << edit.carrier;
+    EXPECT_EQ(carriers[changed[0]], edit.carrier);
+    EXPECT_EQ(Rec().seen[changed[0]], value) << edit.carrier;
+  }
+}
+
+TEST_F(RecordedBoardTest, TheWriteFollowsTheEditedLayerPairList) {
+  Rec().fixedValues["PcbApi_QueryBoardLayerPairsCount"] = 2;
+  TPcbBoard board(42);
+  board.Update(ReadFromHost);
+  board.LayerPairs.push_back({kTopLayer, kBottomLayer});
+  Rec().calls.clear();
+  board.Update(WriteToHost);
+  EXPECT_EQ(Rec().CallsOf("PcbApi_QueryBoardLayerPairAt"),
+            (std::vector<std::string>{"PcbApi_QueryBoardLayerPairAt(0,42,0)", "PcbApi_QueryBoardLayerPairAt(0,42,1)",
+                                      "PcbApi_QueryBoardLayerPairAt(0,42,2)"}));
+  board.LayerPairs.clear();
+  Rec().calls.clear();
+  board.Update(WriteToHost);
+  // The list alone decides; the host's own count of 2 is not asked for.
+  EXPECT_TRUE(Rec().CallsOf("PcbApi_QueryBoardLayerPair").empty());
+}
+
 TEST_F(RecordedBoardTest, NoLayerPairsWhenTheHostOffersNoCount) {
   Rec().fixedValues["PcbApi_QueryBoardLayerPairsCount"] = 5;
   // A nonzero answer means the call was refused, so the 5 that the host hands out with it must not
@@ -209,6 +298,17 @@
   // Parameter 4 is handed out first and parameter 1 three values later. With rising values the
   // first place is larger than the last, but by less than 4.
   EXPECT_GT(rule.FirstScope.SubScopes[0].Parameters[0], rule.FirstScope.SubScopes[0].Parameters[3]);
+
+  // The first scope gains an entry behind the two that were read, and the second loses both of its own.
+  rule.FirstScope.Add(kNetScope, "GND");
+  rule.SecondScope.Clear();
+  Rec().calls.clear();
+  rule.Update(WriteToHost);
+  std::vector<std::string> const added = Rec().CallsOf("PcbApi_RuleSubScopes_Add");
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added.back(), "PcbApi_RuleSubScopes_Add(7,0,8,0,0,0,0,0,0,GND)");
+  EXPECT_EQ(Rec().CallsOf("PcbApi_RuleSubScopes_DeleteAll"),
+            (std::vector<std::string>{"PcbApi_RuleSubScopes_DeleteAll(7,0)", "PcbApi_RuleSubScopes_DeleteAll(7,1)"}));
 }
 
 // A refusal ends the transfer at that call and is returned to the caller. The sub-scope calls
@@ -256,6 +356,15 @@
   EXPECT_EQ(Rec().CallsOf("PcbApi_ClassMembers_RemoveAll"), (std::vector<std::string>{"PcbApi_ClassMembers_RemoveAll(8)"}));
   EXPECT_EQ(Rec().CallsOf("PcbApi_ClassMember_Add"),
             (std::vector<std::string>{"PcbApi_ClassMember_Add(8,A)", "PcbApi_ClassMember_Add(8,B)"}));
+
+  // A second write after an edit sends the list as it stands now, without the member taken out.
+  cls.Members.erase(cls.Members.begin());
+  cls.AddMember("C");
+  Rec().calls.clear();
+  cls.Update(WriteToHost);
+  EXPECT_EQ(Rec().CallsOf("PcbApi_ClassMembers_RemoveAll"), (std::vector<std::string>{"PcbApi_ClassMembers_RemoveAll(8)"}));
+  EXPECT_EQ(Rec().CallsOf("PcbApi_ClassMember_Add"),
+            (std::vector<std::string>{"PcbApi_ClassMember_Add(8,B)", "PcbApi_ClassMember_Add(8,C)"}));
 
   Rec().Clear();
   Rec().answers["PcbApi_QueryClass"] = 1;
@@ -296,6 +405,17 @@
   EXPECT_EQ(board.SecondExternalDielectric.Height, 126000);
   EXPECT_TRUE(board.LayerPairs.empty());
   EXPECT_EQ(board.Update(WriteToHost), 0);
+  // Edited values last as well; a reset to the defaults would go unnoticed in the checks above.
+  board.LayerObject(kTopLayer)->SetName("Signal 1");
+  board.SetPlaneNetName(kFirstInternalPlane, "GND");
+  board.Grids.SnapGridX = 25000;
+  board.SecondExternalDielectric.Height = 25000;
+  EXPECT_EQ(board.Update(WriteToHost), 0);
+  EXPECT_EQ(board.Update(ReadFromHost), 0);
+  EXPECT_EQ(board.LayerObject(kTopLayer)->Name, "Signal 1");
+  EXPECT_EQ(board.GetPlaneNetName(kFirstInternalPlane), "GND");
+  EXPECT_EQ(board.Grids.SnapGridX, 25000);
+  EXPECT_EQ(board.SecondExternalDielectric.Height, 25000);
   // The handle 0 gives 1 here as well, the same result as with a host.
   EXPECT_EQ(board.AddObject(0), 1);
 }
